The store thread decides when an import job is over in two separate pieces of code: one runs when there are outcomes to store, the other when there are none. Keep that rule in one place so the two cannot drift apart, with import behaviour unchanged.

The store thread's loop branches on whether `batch` holds anything. With outcomes it calls `store_batch`, whose comment says it also ends the job when nothing of it is left queued. Without outcomes the loop borrows its own connection, asks `job_with_all_ended`, opens an immediate transaction, asks again, calls `finish_import_job` and commits. The second branch is the same transaction with no outcomes in it, so any change to how a job ends has to be made twice.

I let `store_batch` accept an empty batch. Its loop over outcomes then does nothing, and its existing job-ending step does the rest. A small helper around `finish_import_job` would remove one repeated statement, but it would leave two connections and two transactions to keep alike, so it gains less.

Two details of the empty round must survive. The first is the read before the transaction: most empty rounds have nothing to end and should not take the write lock. I move that check into `store_batch`, limited to an empty batch, because a batch with outcomes must always be written. The second is `last_store`, which moves only after real outcomes are stored. Otherwise an empty round would push back the due time of the next batch, so the assignment stays conditional on `batch` and comes before `batch.clear()`. Both calls already sit under the same `try`, so a refused transaction still reaches the same retry path.

Take an empty batch and a job with no entries left to end. Today the `else` branch finishes the job; afterwards `store_batch` passes its check and finishes it in its own transaction. With an empty batch and one entry still queued, both versions only read, and `last_store` stays as it was. With three outcomes, the check is skipped, the three are written and `last_store` advances, as now. A test should pin down that a job whose entries have all ended before the runner starts still gets its finished time.

@@ -211,9 +211,12 @@
 }
 
 // Stores a batch of outcomes in one transaction, ending the job when nothing of it is left
-// queued. Throws (having written nothing) when the database refuses the transaction.
+// queued. An empty batch only ends a job whose every entry ended already (or that had none to
+// fetch). Throws (having written nothing) when the database refuses the transaction.
 void store_batch(std::vector<ImportRunner::Outcome>& batch) {
   PooledConnection db = get_db();
+  // A read first, so that the usual empty round (nothing to end) takes no write lock.
+  if (batch.empty() && !job_with_all_ended(*db)) return;
   {
     Transaction transaction(*db, /*immediate=*/true);
     for (ImportRunner::Outcome& outcome : batch) write_outcome(outcome, *db);
@@ -410,19 +413,9 @@
       pending_.clear();
     }
     try {
-      if (!batch.empty()) {
-        store_batch(batch);
-        last_store = Clock::now();
-      } else {
-        // A job whose every entry ended already (or had none to fetch) ends here.
-        PooledConnection db = get_db();
-        // A read first, so that the usual case (nothing to end) takes no write lock.
-        if (job_with_all_ended(*db)) {
-          Transaction transaction(*db, /*immediate=*/true);
-          if (const std::optional<std::int64_t> job = job_with_all_ended(*db)) finish_import_job(*db, *job, local_timestamp());
-          transaction.commit();
-        }
-      }
+      // Also without outcomes: a job that has nothing left to store ends there.
+      store_batch(batch);
+      if (!batch.empty()) last_store = Clock::now();
       batch.clear();
       retry = STORE_RETRY;
       changed_.notify_all();  // room for the fetch threads
